The picture decoders promise that a region may lie anywhere inside a picture, and that a reduced decode keeps the pixels counted from the region's own corner. The decoder tests do not pin this down for PNG, BMP and GIF. They should check parts away from the top-left corner, down to the last pixel, and decodes reduced by several steps, against what Qt shows of the same file. They should also check that a part starting further down a tall picture reads no more of the file than the existing limit allows. Otherwise an off-by-one in column or row arithmetic could go unnoticed.

The promise at stake is the one `Region` makes in the decoder interface: a decode gives the pixel at `rect.left() + i * step`, `rect.top() + j * step`, for every `i` and `j` that stays inside `rect`. With step 1 it gives `rect` exactly. A decoder may reduce less than the step asks, but never more. That is an exact statement about pixels, so it can be tested exactly.

`FrameReader` cannot put much of that to the test by itself. Its `Fit` has two values: the part from the upright picture's top-left corner, and the whole picture stretched over a size. For a picture stored upright, neither of them needs a rectangle that begins at some other column or row. An arithmetic mistake in `rect.left()` or `rect.top()` has no effect when both are 0, so such a mistake would survive every check that starts at the corner.

A turned photo is the case where the offset matters to a user, because the upright corner is then some other corner as stored. Only JPEG usually carries that tag, though. The PNG, BMP and GIF decoders accept the same `Region` and make the same promise, so I want it held to directly instead of waiting for a new caller to discover a fault.

So I go through `openDecoder` and call `read` with a region of my choosing. The alternative is to add another `Fit` to `FrameReader` only so that tests can reach an offset. That would widen an interface for no user, and the decoder interface is already public to the tests through `decoder.h`.

The judge is `testpictures::shownByQt`, asked for the whole stored size. Comparing a part with the same decoder's own whole decode would be simpler, but a fault common to both would cancel out. With Qt as the judge, `pickedFrom` copies out the pixels that the region names, using nothing but the formula from the interface. I keep that helper independent of `steppedSize`, so the expectation does not borrow arithmetic from the code under test.

The pixel format needs a little care. A decoder gives `Format_RGB32`, or `Format_ARGB32_Premultiplied` where the picture may have transparent parts. These tests are about which pixel lands where, so I bring both sides to `Format_ARGB32_Premultiplied` before comparing. For an opaque picture that only sets alpha to full, and for a transparent one nothing changes, so no difference in colour or alpha is hidden.

The rows of data cover the different ways a column offset turns into a place in the file. A 24-bit BMP has whole bytes per pixel, while 4-bit and 1-bit ones begin inside a byte at an odd column. RLE8 and RLE4 have to run through the codes before the first column. Interlaced PNG and GIF spread neighbouring rows over several passes. Both tests use the same pictures, so one function, `addStoredPictures`, adds them for both.

For step 1 I choose five rectangles in a picture of 173 x 91. One lies in the middle, at column 23 and row 17, both odd. One ends exactly at the bottom-right corner: 112 + 61 is 173 and 51 + 40 is 91. The others are the last pixel alone, a single full row and a single full column. The last pixel and the single column are the cases where most passes of an interlaced PNG have little or nothing to contribute.

The reduced decode is where the starting point is easiest to get wrong. Take the rectangle at (23, 17) of 61 x 40 with step 2. The expected result is 31 x 20 pixels, whose first pixel is the stored pixel (23, 17) and whose last is (83, 55). A decoder that kept the even columns of the picture would start at 22 or 24 instead. The new check fails on that, because the neighbouring pixels of a noisy photo differ.

The permission to reduce less must stay a permission. If I required exactly the asked step, I would forbid something the interface allows. `isReducedFrom` therefore accepts the picks of any step from the asked one down to 1, and refuses everything else. An image reduced by more than the step matches none of these. I compare whole images and do not derive the step from the size, because several large steps can give the same size: on 173 x 91, steps 31 to 34 all give 6 x 3.

I leave JPEG out of these exact pixel comparisons. The interface says that libjpeg scales by powers of two and keeps a reduced photo smoother, so its reduced pixels are not picks of stored ones. Even at step 1, colour smoothing near the edge of a cropped part probably depends on where the crop begins. An exact check there would test libjpeg's rounding and not this project's arithmetic.

The reading limit deserves the same treatment. The present test asks for 64 x 100 from the corner and holds `bytesRead` under `mostRead` times the file's size. That says nothing about a part that begins at row 50. The new second half asks for `QRect(0, 50, 64, 50)`, whose last row is 99, the same last row as before. No decoder has cause to read further for it, so the same fraction applies without new numbers. This check can include JPEG, because it looks only at the failure, the size and the byte count.

Each region gets a fresh device and a fresh decoder, since `read` moves on to the next frame and a still picture has only one. The images are small, so opening them repeatedly costs little. When a comparison fails, the message has to say which rectangle and step it was, because several run under one data row; `textOf` supplies that.

Nothing in the decoders has to change for this, and the present checks keep their conditions. All expectations follow from what `decoder.h` states. If one of them failed, that would mean a decoder breaking its own promise, and the remedy would belong in that decoder and not in a looser test.

@@ -21,6 +21,7 @@
 
 using display::Failure;
 using display::FrameReader;
+using display::Region;
 using Fit = display::FrameReader::Fit;
 
 namespace {
@@ -549,6 +550,94 @@
     return gif;
 }
 
+// The size of the pictures that addStoredPictures() adds.
+constexpr QSize storedSize(173, 91);
+
+// The rows of the tests that ask a decoder for regions of a picture: one for each way that a
+// format orders its rows and packs its pixels.
+void addStoredPictures()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage photo = testpictures::photo(storedSize);
+    const QImage sticker = translucentPhoto(storedSize);
+    const QImage indexed = indexedPhoto(storedSize, 128);
+    const QImage sixteen = indexedPhoto(storedSize, 16);
+    const QImage two = indexedPhoto(storedSize, 2);
+    QTest::newRow("PNG, RGB") << written(photo, "png");
+    QTest::newRow("PNG, RGBA") << written(sticker, "png");
+    QTest::newRow("PNG, 1 bit") << written(photo.convertToFormat(QImage::Format_Mono), "png");
+    QTest::newRow("PNG, interlaced RGB") << interlacedPng(photo);
+    QTest::newRow("PNG, interlaced RGBA") << interlacedPng(sticker);
+    QTest::newRow("BMP, 24 bits, bottom-up") << bmp(photo, 24, Rows::BottomUp);
+    QTest::newRow("BMP, 24 bits, top-down") << bmp(photo, 24, Rows::TopDown);
+    QTest::newRow("BMP, 4 bits") << bmp(sixteen, 4, Rows::BottomUp);
+    QTest::newRow("BMP, 1 bit") << bmp(two, 1, Rows::TopDown);
+    QTest::newRow("BMP, RLE8") << bmp(indexed, 8, Rows::BottomUp, Compression::Rle8);
+    QTest::newRow("BMP, RLE4") << bmp(sixteen, 4, Rows::BottomUp, Compression::Rle4);
+    QTest::newRow("GIF") << testpictures::stillGif(indexed, false);
+    QTest::newRow("GIF, interlaced") << testpictures::stillGif(indexed, true);
+    QTest::newRow("GIF, a transparent index") << testpictures::stillGif(indexed, false, 3);
+}
+
+// The whole of a stored picture as Qt reads it, in the format that decodedRegion() gives.
+QImage wholeByQt(const QByteArray &bytes)
+{
+    return testpictures::shownByQt(bytes, storedSize)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the decoder for bytes gives of region, in one format whether transparent or not.
+display::Decoded decodedRegion(const QByteArray &bytes, const Region &region)
+{
+    const auto device = deviceOf(bytes);
+    const std::unique_ptr<display::Decoder> decoder = display::openDecoder(*device);
+    if (!decoder)
+        return { QImage(), Failure::Broken };
+    display::Decoded decoded = decoder->read(region, display::pictureBudget);
+    decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return decoded;
+}
+
+// The pixels of whole (32 bits each) that region names, counted from its rectangle's corner.
+QImage pickedFrom(const QImage &whole, const Region &region)
+{
+    const QRect &rect = region.rect;
+    const int step = region.step;
+    QImage picked(
+        (rect.width() + step - 1) / step, (rect.height() + step - 1) / step, whole.format());
+    for (int y = 0; y < picked.height(); ++y) {
+        const auto *from
+            = reinterpret_cast<const QRgb *>(whole.constScanLine(rect.top() + y * step));
+        auto *to = reinterpret_cast<QRgb *>(picked.scanLine(y));
+        for (int x = 0; x < picked.width(); ++x)
+            to[x] = from[rect.left() + x * step];
+    }
+    return picked;
+}
+
+// Whether image is region of whole reduced by its step, or by a smaller one, as a decoder may.
+bool isReducedFrom(const QImage &image, const QImage &whole, const Region &region)
+{
+    for (int step = region.step; step >= 1; --step) {
+        if (image == pickedFrom(whole, { region.rect, step }))
+            return true;
+    }
+    return false;
+}
+
+// region as text, for a failure's message.
+QString textOf(const Region &region)
+{
+    const QRect &rect = region.rect;
+    return QStringLiteral("%1 x %2 at %3, %4 by step %5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(region.step);
+}
+
 } // namespace
 
 class DecodersTest : public QObject
@@ -560,6 +649,8 @@
     void shouldDecodeThePartShownAsQtDoes();
     void shouldDecodeEveryKindOfPngAsLibpngDoes_data();
     void shouldDecodeEveryKindOfPngAsLibpngDoes();
+    void shouldDecodeAPartAnywhereInThePicture_data();
+    void shouldDecodeAPartAnywhereInThePicture();
     void shouldReadOnlyAsFarAsTheLastRowShown_data();
     void shouldReadOnlyAsFarAsTheLastRowShown();
     void shouldShowAnInterlacedPngAsFarAsItsDataGoes_data();
@@ -567,6 +658,8 @@
     void shouldShowAPngCutShortInARowUpToTheRowBefore();
     void shouldStretchTheWholePictureOverTheSize_data();
     void shouldStretchTheWholePictureOverTheSize();
+    void shouldReduceByNoMoreThanTheStep_data();
+    void shouldReduceByNoMoreThanTheStep();
     void shouldRefuseADecodeOverTheBudget_data();
     void shouldRefuseADecodeOverTheBudget();
     void shouldRefuseAProgressiveJpegBombBeforeAllocating();
@@ -704,6 +797,32 @@
     QVERIFY(image == expected);
 }
 
+void DecodersTest::shouldDecodeAPartAnywhereInThePicture_data()
+{
+    addStoredPictures();
+}
+
+void DecodersTest::shouldDecodeAPartAnywhereInThePicture()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QImage whole = wholeByQt(bytes);
+    QCOMPARE(whole.size(), storedSize);
+    const QList<QRect> rects {
+        QRect(23, 17, 61, 40), // from an odd column and row
+        QRect(112, 51, 61, 40), // up to the bottom-right corner
+        QRect(172, 90, 1, 1), // the last pixel
+        QRect(0, 45, 173, 1), // one row
+        QRect(86, 0, 1, 91), // one column
+    };
+    for (const QRect &rect : rects) {
+        const Region region { rect, 1 };
+        const display::Decoded decoded = decodedRegion(bytes, region);
+        QCOMPARE(decoded.failure, Failure::None);
+        QVERIFY2(decoded.image == pickedFrom(whole, region), qPrintable(textOf(region)));
+    }
+}
+
 void DecodersTest::shouldReadOnlyAsFarAsTheLastRowShown_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -734,6 +853,17 @@
     QVERIFY2(double(counted->bytesRead) <= mostRead * double(bytes.size()),
         qPrintable(
             QStringLiteral("read %1 of %2 bytes").arg(counted->bytesRead).arg(bytes.size())));
+
+    // A part that starts further down but ends at the same row is held to the same limit.
+    const auto lower = deviceOf(bytes);
+    const std::unique_ptr<display::Decoder> decoder = display::openDecoder(*lower);
+    QVERIFY(decoder);
+    const display::Decoded decoded
+        = decoder->read({ QRect(0, 50, 64, 50), 1 }, display::pictureBudget);
+    QCOMPARE(decoded.failure, Failure::None);
+    QCOMPARE(decoded.image.size(), QSize(64, 50));
+    QVERIFY2(double(lower->bytesRead) <= mostRead * double(bytes.size()),
+        qPrintable(QString::number(lower->bytesRead)));
 }
 
 void DecodersTest::shouldShowAnInterlacedPngAsFarAsItsDataGoes_data()
@@ -820,6 +950,27 @@
     }
 }
 
+void DecodersTest::shouldReduceByNoMoreThanTheStep_data()
+{
+    addStoredPictures();
+}
+
+void DecodersTest::shouldReduceByNoMoreThanTheStep()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QImage whole = wholeByQt(bytes);
+    QCOMPARE(whole.size(), storedSize);
+    for (const QRect &rect : { QRect(QPoint(0, 0), storedSize), QRect(23, 17, 61, 40) }) {
+        for (const int step : { 2, 3, 8, 50 }) {
+            const Region region { rect, step };
+            const display::Decoded decoded = decodedRegion(bytes, region);
+            QCOMPARE(decoded.failure, Failure::None);
+            QVERIFY2(isReducedFrom(decoded.image, whole, region), qPrintable(textOf(region)));
+        }
+    }
+}
+
 void DecodersTest::shouldRefuseADecodeOverTheBudget_data()
 {
     QTest::addColumn<QByteArray>("bytes");
